The save-events test should cover more of the ways a save comes about. Today it pins one good and one failed annotation save, and one good and one failed settings save. It does not check that a save after a failure posts its own event, that repeated settings saves and a store's closing with a pending change post one each, or that a view without an image and a channel view succeed silently. It also accepts a failure event whose reason is empty. Window tests count these events as saves, so a missing or extra one misleads them.

The test runs a child process that performs saves in a fixed order, and the parent compares the save events in the log with an expected list. Four events are expected at present: an annotation save that works, one that fails, a settings save that fails, and one that works. The header states the rule behind it, that a window test counting events counts saves. Four events are a thin sample of that rule, because each kind of file sees exactly one success and one failure, and in each settings store only one value is ever saved.

The first gap is recovery. After the ENOSPC failure the hook is cleared and the view goes out of scope. If a failed save left some state behind that swallowed the next event, or posted two, the present list would still match. Saving the same view once more after the hook is gone closes this, and it costs one more `save-done` line for `slide.xml`.

The second gap is silence. By the contract of `saveAnnotations`, a view without an image path and a channel view write nothing and succeed, and only a save that is tried posts an event. Nothing here pins that. If either of them posted a `save-done`, a window test with channel views open would count too many saves. I make a channel view with `cloneForChannel` from the view that was just saved, and a plain `ImageView` that never loads anything, and require both saves to be ok.

Absence needs no assertion of its own. The expected value is the full ordered list, so a stray event from the channel view or the empty view lands between the third `slide.xml` line and the `plain` line and breaks the comparison. Later events in the same log also show that the log was still being written when the silent saves ran.

I also want the annotation events to agree with the file. `identityOf` gives device, inode, size and modification time, which is enough to tell whether a file was replaced. I take the identity after the first good save and require it unchanged after the failed one. After the retry it must differ, since an atomic save renames a new file over the old one while the old one still holds its inode. The channel view's save must then leave the retry's identity alone.

The settings side has the same shape of gap. In the writable store one value is set and saved, and the existing comment says nothing is left for the closing to write. That pins a closing that does nothing, but no case pins a closing that has something to do. I add a store that saves 75, then 70, and then sets 65 and simply closes. The store's contract is that its destructor saves pending changes, so this gives three `save-done` events for one path.

Three identical lines do not say which value each save wrote, so the parent also reads that settings file back and looks for `val="65"`. The settings format keeps each value in a `val` attribute, so a match means the change left for the closing reached the disk. The toolkit's delayed save should not disturb the count. The child probably never runs a message loop between these calls, and even if the timer did write 65 first, the closing would have nothing pending and the total would still be three.

The last settings case is a store that fails and then recovers. The existing failure uses a plain file where a folder is needed, and I use the same obstacle under another name, `blocked`. The first save of 80 fails and is reported; then I unlink the plain file and save 85 through the same store. I considered the ENOSPC hook here, but the plain-file obstacle is already proven for settings in this test, while the hook is used here only for annotations.

The second value in that case is deliberately different. The comment on the existing failure says the closing does not try the same write again, so how a store treats an unchanged value after a failure is a separate question. Setting 85 leaves a genuine pending change, and `save()` is documented to write those, so the expectation rests on stated behaviour. I leave the original `plain` case as a store that fails and closes, because it pins the absence of a retry.

The reported failure in the `blocked` case is one more alert, so the child's final check moves from 2 warnings to 3: the failed annotation save and the two reported settings failures. The check stays exact, which also means that none of the silent or successful saves may raise a warning.

The log parsing has a weakness too. For a failure it looks for `": "` and cuts the line just after the colon, whatever follows. Take `save-failed /t/slide.xml: ` with nothing after the space: the present code turns it into `save-failed /t/slide.xml:`, which is exactly what the list expects, so a failure with no reason passes. With the new condition the cut happens only when `reason + 2 < line.size()`. Here the two are equal, the line stays whole with its trailing space, and the comparison fails. A line ending in `: No space left on device` is cut to the same text as before.

Setting `JPEGQuality` and then calling `save()` would now occur six times, so I put the pair into a small helper, `saveQuality`, which returns what `save()` returns. The two existing cases use it with the same value of 80, so their meaning does not change. The closing case calls `setValue` directly, because there the absence of a `save()` call is the point.

I thought about giving every scenario its own child entry and its own test. That would isolate failures better, but it means moving the fork and exec code into a shared function and repeating the slide and folder preparation, all for cases whose order is useful evidence in itself. One child with distinct exit codes keeps the existing structure. The new codes run from 10 to 15, so the existing numbers keep their meanings even though they no longer rise in source order.

With everything in place the expected list has ten entries instead of four: three for `slide.xml`, one each for `plain` and `config`, three for `again`, and two for `blocked`. The header also gains a sentence about the views that post nothing and one about a store's closing, since those are now part of what the test pins. No production code needs to change; each new expectation follows from the documented behaviour of the view, the store and the file layer.

@@ -1,7 +1,9 @@
 // Every save posts one test event, "save-done" or "save-failed", whoever
 // asked for it and whoever tells the user: an image view's annotation
 // document, the user's settings and an image's own. A window test that
-// counts the events counts saves.
+// counts the events counts saves. A view without an image and a channel view
+// have nothing to write: their saves succeed and post nothing. A store's
+// closing posts an event only when a change was left for it to write.
 
 #include "annotations/AnnotationSet.h"
 #include "app/SettingsStore.h"
@@ -27,6 +29,13 @@
 {
     constexpr const char* folderVariable = "KESTRIN_SAVE_EVENTS_FOLDER";
 
+    // Changes one of the user's settings and saves at once.
+    bool saveQuality (SettingsStore& store, int quality)
+    {
+        store.getUserSettings().setValue ("JPEGQuality", quality);
+        return store.save();
+    }
+
     // The child: the event flag is read once per process, so the saves run
     // in a fresh one that has KESTRIN_TEST_EVENTS from its start.
     int postSaveEvents()
@@ -49,13 +58,35 @@
             view.addRegion (region.get());
             if (! view.saveAnnotations().ok)
                 return 5;
+            const std::string document = ImageView::annotationPathFor (slide);
+            const auto saved = qn_safe_file::identityOf (document);
             qn_safe_file::setSaveStepHookForTest ([] (qn_safe_file::SaveStep step) {
                 return step == qn_safe_file::SaveStep::temporaryWrite ? ENOSPC : 0;
             });
             const bool failed = ! view.saveAnnotations().ok;
             qn_safe_file::setSaveStepHookForTest ({});
-            if (! failed)
+            if (! failed || qn_safe_file::identityOf (document) != saved)
                 return 6;
+
+            // The save after a failure is an event of its own, and a new file.
+            if (! view.saveAnnotations().ok)
+                return 10;
+            const auto savedAgain = qn_safe_file::identityOf (document);
+            if (savedAgain == saved)
+                return 11;
+
+            // A channel view leaves the document to its source: its save
+            // succeeds, writes nothing and posts nothing.
+            const auto channel = ImageView::cloneForChannel (view, 0, false);
+            if (channel == nullptr || ! channel->saveAnnotations().ok
+                || qn_safe_file::identityOf (document) != savedAgain)
+                return 12;
+        }
+        // Nor does a view without an image post anything.
+        {
+            ImageView empty;
+            if (! empty.saveAnnotations().ok)
+                return 13;
         }
 
         // The user's settings where no folder can be made: the failure is
@@ -63,8 +94,7 @@
         testfiles::writeFile (dir + "/plain", std::string ("not a folder"));
         {
             SettingsStore store (juce::File (dir + "/plain/Quenlar/Mirabex.xml"));
-            store.getUserSettings().setValue ("JPEGQuality", 80);
-            if (store.save())
+            if (saveQuality (store, 80))
                 return 7;
             SettingsStore::reportSaveFailure (store.getUserSettings());
         }
@@ -72,11 +102,29 @@
         // closing to write.
         {
             SettingsStore store (juce::File (dir + "/config/Quenlar/Mirabex.xml"));
-            store.getUserSettings().setValue ("JPEGQuality", 80);
-            if (! store.save())
+            if (! saveQuality (store, 80))
                 return 8;
         }
-        return dialogs.count ("warning") == 2 ? 0 : 9;
+        // Two changes, each saved at once, and a third left for the closing:
+        // three saves of one file.
+        {
+            SettingsStore store (juce::File (dir + "/again/Quenlar/Mirabex.xml"));
+            if (! saveQuality (store, 75) || ! saveQuality (store, 70))
+                return 14;
+            store.getUserSettings().setValue ("JPEGQuality", 65);
+        }
+        // A store whose save failed saves its next change once the folder
+        // can be made: one event for each.
+        const std::string blocked = dir + "/blocked";
+        testfiles::writeFile (blocked, std::string ("not a folder"));
+        {
+            SettingsStore store (juce::File (blocked + "/Quenlar/Mirabex.xml"));
+            const bool failed = ! saveQuality (store, 80);
+            SettingsStore::reportSaveFailure (store.getUserSettings());
+            if (! failed || unlink (blocked.c_str()) != 0 || ! saveQuality (store, 85))
+                return 15;
+        }
+        return dialogs.count ("warning") == 3 ? 0 : 9;
     }
 
     const childentry::Registration saveEvents { "PostSaveEvents", postSaveEvents };
@@ -94,7 +142,10 @@
             if (line.rfind ("save-", 0) != 0)
                 continue;
             const auto reason = line.find (": ");
-            lines.push_back (reason == std::string::npos ? line : line.substr (0, reason + 1));
+            // A failure with nothing after the ": " stays whole, and so
+            // matches no expected line.
+            const bool given = reason != std::string::npos && reason + 2 < line.size();
+            lines.push_back (given ? line.substr (0, reason + 1) : line);
         }
         return lines;
     }
@@ -126,8 +177,18 @@
     const std::vector<std::string> expected {
         "save-done " + dir + "/slide.xml",
         "save-failed " + dir + "/slide.xml:",
+        "save-done " + dir + "/slide.xml",
         "save-failed " + dir + "/plain/Quenlar/Mirabex.xml:",
         "save-done " + dir + "/config/Quenlar/Mirabex.xml",
+        "save-done " + dir + "/again/Quenlar/Mirabex.xml",
+        "save-done " + dir + "/again/Quenlar/Mirabex.xml",
+        "save-done " + dir + "/again/Quenlar/Mirabex.xml",
+        "save-failed " + dir + "/blocked/Quenlar/Mirabex.xml:",
+        "save-done " + dir + "/blocked/Quenlar/Mirabex.xml",
     };
     EXPECT_EQ (eventLines (events), expected);
+
+    // The change left for the closing is the one on disk.
+    const auto again = testfiles::readFile (dir + "/again/Quenlar/Mirabex.xml");
+    EXPECT_NE (std::string (again.begin(), again.end()).find ("val=\"65\""), std::string::npos);
 }
